The result transfer benchmark prints one line per round and case and then stops. To compare two builds, someone has to collect the three cases' lines by hand and work out a typical time and the worst event-loop pause. The load average is also printed only before the rounds, so a machine that became busy during the run goes unnoticed. After the rounds, please print a summary for each case with the median, fastest and slowest send, the median cost per row, and the median and worst pause, followed by the load average again. The existing per-round lines should stay as they are.

The benchmark sends the same result rows to a list in three situations, and it repeats all three in every round. Each send produces a `Figure` with two values, the elapsed time in `ms` and the longest gap between timer ticks in `longestGapMs`. The inner loop prints both values with `std::printf`, and the `Figure` is then gone, because `f` is a local of the loop body. Nothing in the program ever looks at two rounds together.

That is awkward because the rounds exist to be looked at together. The cases are interleaved so that a slow stretch of the machine touches each of them, and that only pays off when the rounds of one case are combined. With the default of 3 rounds the output holds nine lines, with the cases alternating, so a reader has to pick out every third line. With 10 rounds it is thirty lines, and a hand calculation becomes a source of mistakes.

The two figures need different treatment. For the elapsed time I want a typical value and some idea of how far the rounds scatter. For the pause, the typical value matters too, but the worst one matters most, because a single long freeze is what a user notices. So I give the time as a median with the fastest and slowest round beside it, and the pause as a median with the worst round.

I choose the median over the mean because one disturbed round should not move the result much. Suppose four rounds of one case take 100, 110, 130 and 400 ms. The present program prints those four numbers on four separate lines and leaves it there. The mean would be 185 ms, a time that no round came close to, while the median is 120 ms, halfway between 110 and 130. The slowest round is not hidden, since the summary shows 100.0 to 400.0 next to the median.

An odd number of rounds has a real middle value, and an even number does not, so `spreadOf` has to handle both. It sorts a copy of the values, takes the element at `size() / 2` when the size is odd, and otherwise averages that element with the one before it. For three rounds of 120, 90 and 200 ms the sorted order is 90, 120, 200, so the median is 120 ms. With one round, the low value, the median and the high value are the same number, which is correct if not very informative.

An empty set of values would make `front()` and `back()` invalid, but that cannot occur here. `rounds` is clamped with `std::max(1, ...)`, and every round adds one `Figure` to every case before the summary is printed. I therefore see no reason for a special branch in `spreadOf`.

To keep the figures per case, the loop needs something better than the bare index `kind`. Today `kind` selects a name from `names` and also decides, through two `if` statements, how the list is filled. A parallel array of result vectors would be a third thing tied to the same index. I prefer a small `Case` struct that holds the name, the filling rule and the figures, so that the loop and the summary both walk over one table.

The filling rule fits in a single number. The list holds no rows, every tenth row or every row, which is a step of 0, 10 or 1, where 0 means that nothing is added. `prepareList` empties the list and then adds the paths at that step, starting with the first. With 25 rows, step 10 adds the paths at indices 0, 10 and 20, exactly as the present loop does with `i += 10`, and step 1 adds all 25. The call is still `addPath`, which appends a path unless the list already holds it, so each send starts from the same list contents as before.

The preparation has to stay outside the measured time. `sendOnce` starts its own timers when it is called, and `prepareList` has returned by then, so the separation is the same as today. Storing the `Figure` happens after `sendOnce` has returned, so the small vector growth is not measured either. The order of the cases within a round also stays the same, because the table lists them in the order of the old `names` array.

I also want a cost per row, because the row count is an argument and times for different counts cannot be compared directly. It is the median in milliseconds times 1000, divided by `rows`, which gives microseconds. At 100000 rows, a median of 120 ms comes to 1.20 us per row. `rows` is clamped to at least 1, so the division is safe. The figure is a plain average over the rows that are sent, including the duplicates that are not appended, and that is the right base because each of them still goes through the duplicate test.

The load average deserves a second reading. The first is taken before any round, so it says nothing about work that starts on the machine while the rounds run. Printing `loadAverage()` again after the summary lets a reader see whether the conditions changed. Its text already ends in a newline, so the format string adds none. The benchmark itself raises the load a little, so I would read the second value as a hint and not as a reason to reject a run.

The summary comes after the block that owns `window`, which means that the window is closed and destroyed before it is printed. For that reason the case table has to be declared in `main` before that block. Nothing in the summary needs the window, only the table and `rows`. The per-round line keeps its format string and its arguments in the same order, so a script that reads those lines still finds them. What is new for it are the lines at the end, and I start the case lines with `summary,` so that they cannot be mistaken for a line that starts with `round`.

There is probably no automated test for a benchmark like this, so a short run is the practical check. A run with 25 rows and 1 round should show three round lines and three summary lines, and in each summary line the median, the fastest and the slowest time should be equal to the round's time. A run with 2 rounds should show a median halfway between the two times, apart from rounding to one decimal. In both runs the worst pause should equal the largest pause printed for that case.

@@ -4,6 +4,9 @@
 // every tenth row already, and into a list that holds them all (every row a
 // duplicate test that finds its entry). A 5 ms timer runs meanwhile; the
 // longest gap between its ticks is how long the window could not paint.
+// After the rounds a summary gives, for each way, the median, fastest and
+// slowest send, the median's cost per row, and the median and worst pause;
+// the load average is shown before the rounds and after them.
 //
 // Usage: bench_result_transfer [ROWS] [ROUNDS]   (default 100000, 3)
 
@@ -36,6 +39,13 @@
     double longestGapMs = 0;
 };
 
+// One way of sending: what the list holds before, and what each round gave.
+struct Case {
+    const char* name;
+    int heldStep;  // the list holds every heldStep-th row already; 0: none
+    std::vector<Figure> figures;
+};
+
 Figure sendOnce(QAction& entry)
 {
     QElapsedTimer sinceTick;
@@ -56,12 +66,52 @@
     return {ms, longestGap};
 }
 
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One field of a case's rounds (at least one round). The median of an even
+// number of rounds is the mean of the two middle values.
+Spread spreadOf(const std::vector<Figure>& figures, double Figure::*field)
+{
+    std::vector<double> values;
+    for (const Figure& f : figures)
+        values.push_back(f.*field);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 std::string loadAverage()
 {
     std::ifstream in("/proc/loadavg");
     std::string line;
     std::getline(in, line);
     return line + "\n";
+}
+
+// Empties the list, then adds every heldStep-th path (none for 0).
+void prepareList(TItemList& list, const std::vector<std::string>& paths, int heldStep)
+{
+    list.removeAll();
+    if (heldStep == 0)
+        return;
+    for (size_t i = 0; i < paths.size(); i += static_cast<size_t>(heldStep))
+        list.addPath(paths[i]);
+}
+
+void printSummary(const std::vector<Case>& cases, int rows)
+{
+    for (const Case& c : cases) {
+        const Spread ms = spreadOf(c.figures, &Figure::ms);
+        const Spread gap = spreadOf(c.figures, &Figure::longestGapMs);
+        std::printf("summary, %-22s: median %8.1f ms (%.1f to %.1f), %.2f us per row, "
+                    "event-loop pause median %6.1f ms, worst %6.1f ms\n",
+            c.name, ms.median, ms.low, ms.high, ms.median * 1000 / rows, gap.median, gap.high);
+    }
 }
 
 }  // namespace
@@ -71,6 +121,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::vector<Case> cases = {
+        {"into an empty list", 0, {}},
+        {"list holds every 10th", 10, {}},
+        {"list holds all", 1, {}},
+    };
     KorvalaApplication app(argc, argv);
     SilentDialogs silent;
     setDialogs(&silent);
@@ -97,23 +152,19 @@
         TItemList* list = window.listOfTool(0);
 
         std::printf("Rows: %d; load average: %s", rows, loadAverage().c_str());
-        const char* const names[] = {"into an empty list", "list holds every 10th", "list holds all"};
         for (int round = 0; round < rounds; ++round) {
-            for (int kind = 0; kind < 3; ++kind) {
-                list->removeAll();
-                if (kind == 1)
-                    for (int i = 0; i < rows; i += 10)
-                        list->addPath(paths[static_cast<size_t>(i)]);
-                if (kind == 2)
-                    for (const std::string& p : paths)
-                        list->addPath(p);
+            for (Case& c : cases) {
+                prepareList(*list, paths, c.heldStep);
                 const Figure f = sendOnce(*entry);
+                c.figures.push_back(f);
                 std::printf("round %d, %-22s: %8.1f ms, longest event-loop pause %6.1f ms, %d entries\n", round + 1,
-                    names[kind], f.ms, f.longestGapMs, list->count());
+                    c.name, f.ms, f.longestGapMs, list->count());
             }
         }
         window.close();
     }
+    printSummary(cases, rows);
+    std::printf("Load average after the rounds: %s", loadAverage().c_str());
     setDialogs(nullptr);
     return 0;
 }
